The listing of the left-out set can be incomplete without saying so. If part of a kernel message cannot be walked, the elements in it are silently missing and the listing still counts as good. The daemon's account is then checked against a list that lacks flows the set still holds. A failed listing also hands back the flows it had gathered so far, and a listing interrupted by a table change is given up at once. We want a listing that is either whole or reported as failed with no flows, that survives a brief interruption, and that builds no library object for each element.

The function that reads the left-out set back is `left_out_list`, with `take_elements` as its callback for each netlink message. The result matters because the daemon's own account is pruned against it: `keep_listed` retains the flows that the listing holds and the recently noted ones, and lets the others go. A flow missing from the listing by mistake therefore probably loses its place in the account while its element still sits in the kernel's set. So the property I want is that a successful listing is a whole one.

The present callback does not give that property. It parses the message into an `nftnl_set` and then creates an iterator over its elements. The walk sits inside `if (it)`, and there is no branch for a null iterator. In that case the callback frees the set and returns `MNL_CB_OK`, so the dump continues and `left_out_list` can return true with a whole message's worth of elements absent.

Take a message that carries two elements, both with 20-byte keys, and suppose that `nftnl_set_elems_iter_create` returns null. Under the present lines no flow is appended, the callback reports success, and the two flows look as though they had left the set. Under the new lines there is no iterator to create. The callback walks the attributes in the message buffer itself and appends both flows.

The second weakness is what happens on failure. The comment in `left_out_list` says it outright: the vector holds what the dump appended, even when the listing fails partway. If the first message gives 50 flows and the second makes the callback return `MNL_CB_ERROR`, the caller gets false together with those 50 flows. The caller in the monitor returns on false, so it is not hurt today, but a half-filled result is an invitation to misuse. I clear the vector after a failed exchange, so the same input gives false and no flows.

The third weakness is interruption. While the kernel dumps a set in several messages, another transaction on the tables can commit, and the kernel then marks the dump with `NLM_F_DUMP_INTR`, because its walk may have passed elements by. The present callback never looks at that flag. libmnl's own message loop probably refuses such a message with `EINTR` in the versions in use, but I prefer to have the callback check as well, so that the guarantee does not depend on the library version.

An interrupted dump is not a broken one, and the natural answer is to ask again. `nft_exchange` returns 0 or an errno and uses a socket of its own for each exchange, so answers left over from the interrupted dump cannot mix with the next one. I therefore send the same request again when the result is `EINTR`, up to three times in total. The limit matters: the daemon itself changes its tables, and a thread that retried without end could be held up by a busy period. After the third interruption the function returns false, as it does now on a failure.

For the parsing I considered simply adding an error branch for the null iterator. That would close the first gap, but it would keep a design that builds a library object for every element only to copy 20 bytes out of it. The set is sized for 131072 elements, and a listing needs nothing from an element except its key. libmnl is already included here and gives direct access to the attributes, so reading the key in place removes both the allocations and the failure paths that came with them.

The layout to walk is short. After the `nfgenmsg` header come the attributes of the message, one of which is `NFTA_SET_ELEM_LIST_ELEMENTS`. It nests one `NFTA_LIST_ELEM` per element, each with an `NFTA_SET_ELEM_KEY` that nests an `NFTA_DATA_VALUE`, whose payload is the key. One helper walks a run of attributes and a second one applies it to a nest, so each level is a small lambda and not a separate loop with its own bounds arithmetic.

I do not use the iteration macros of libmnl, because they end quietly at the first attribute that does not fit, which looks the same as a normal end. My helper checks each attribute with `mnl_attr_ok` and returns false if one does not fit in the bytes that remain. For example, with 24 bytes left in a nest and an attribute that claims a length of 40, the helper returns false, the callback sets `errno` to `EBADMSG`, and the listing fails. Alignment needs some care: the helper advances by `MNL_ALIGN(a->nla_len)`, so an unpadded last attribute may move the offset beyond the end, and that counts as a normal end.

Setting `errno` in the callback is necessary and not decoration. `nft_exchange` probably takes its return value from `errno` when the callback reports an error, and a stale zero there would turn a refusal into a success. The two refusals therefore name their cause: `EINTR` for an interrupted dump, which leads to a retry, and `EBADMSG` for a message that cannot be read whole, which does not, since the same malformed answer would most likely come again.

Some leniency has to stay as it is. An element whose key is not 20 bytes long is skipped today, and so is one without a key, because `left_out_flow` refuses the first and the null check covers the second. The new `take_element` keeps both rules: when the element's attributes can be read whole, it appends a flow only when it found a value and `left_out_flow` accepts it, and otherwise returns true so that the dump goes on. An empty element list is also fine, because a walk over zero bytes succeeds. Attributes of other types, such as an element's timeout, are passed over.

The request no longer needs an `nftnl_set` either. It carries only the names of the table and the set, and the family is already an argument to `nftnl_nlmsg_build_hdr`. Two calls to `mnl_attr_put_strz` write the names directly, which also removes the early return for a failed allocation. I keep the header builder from `libnftnl/common.h`, since it is a single call that works, and I exchange the include of `libnftnl/set.h` for `linux/netfilter/nfnetlink.h`, which defines `nfgenmsg`.

A test should first pin down the ordinary case: put a few flows in the set, list it, and expect the same flows back. An empty set should give true and an empty vector. A listing that fails, for instance because the table does not exist, should return false and leave the vector empty even if the caller passed one that already had content. The interrupted case is hard to produce on demand, but a test that commits changes to another set during repeated listings could check that each successful listing holds every flow that was there throughout.

The signature and the meaning of the return value stay as they are, so the caller in the monitor needs no change. What it can notice is that a failed listing gives an empty vector and that an interrupted listing may take up to three exchanges before the function answers. I think that is a fair price, because giving up at the first interruption leaves the account unpruned until a later listing succeeds.

@@ -4,7 +4,8 @@
  * keeps a per-socket list of keys and a per-uid count beside that map. note() admits flows within
  * the per-user and total limits, and forget_socket() and keep_listed() take them out.
  * left_out_key() and left_out_flow() convert a FlowKey to the set's 20-byte key and back, for
- * left_out_delete() and left_out_list() to remove or dump elements.
+ * left_out_delete() and left_out_list() to remove or dump elements. left_out_list() reads the
+ * kernel's dump attribute by attribute, and gives either the whole set or no flow at all.
  */
 #include "LeftOut.h"
 
@@ -20,9 +21,9 @@
 // clang-format off
 #include <libmnl/libmnl.h>
 #include <libnftnl/common.h>
-#include <libnftnl/set.h>
 #include <linux/netfilter.h>
 #include <linux/netfilter/nf_tables.h>
+#include <linux/netfilter/nfnetlink.h>
 // clang-format on
 
 #include "Backend.h"
@@ -156,6 +157,30 @@
 
 namespace {
 
+// How often a listing is asked for in all when changes to the tables keep interrupting it.
+constexpr int kListTries = 3;
+
+// Hands each attribute in the `len` bytes at `data` to `take`, in order. False as soon as `take`
+// returns false, or when an attribute does not fit in the bytes left: libmnl's own loops end
+// there without a word, and what follows would be missed.
+template <typename Take>
+bool each_attr(const void* data, size_t len, Take&& take) {
+  const auto* bytes = static_cast<const char*>(data);
+  for (size_t at = 0; at < len;) {
+    const auto* a = reinterpret_cast<const nlattr*>(bytes + at);
+    if (!mnl_attr_ok(a, static_cast<int>(len - at)) || !take(a)) return false;
+    // The last attribute may come without its padding: `at` then ends up past `len`.
+    at += static_cast<size_t>(MNL_ALIGN(a->nla_len));
+  }
+  return true;
+}
+
+// The same for the attributes nested in `nest`.
+template <typename Take>
+bool each_nested(const nlattr* nest, Take&& take) {
+  return each_attr(mnl_attr_get_payload(nest), mnl_attr_get_payload_len(nest), take);
+}
+
 // Queues the deletion of `flows` from the set.
 void queue_deletions(const std::vector<FlowKey>& flows, SetElements* batch) {
   for (const FlowKey& f : flows) {
@@ -165,28 +190,50 @@
   }
 }
 
+// Appends the flow of one element (a list entry of the dump) to `flows`. False when the element's
+// attributes cannot be read whole.
+bool take_element(const nlattr* elem, std::vector<FlowKey>* flows) {
+  const nlattr* value = nullptr;
+  const bool whole = each_nested(elem, [&](const nlattr* a) {
+    if (mnl_attr_get_type(a) != NFTA_SET_ELEM_KEY) return true;
+    return each_nested(a, [&](const nlattr* d) {
+      if (mnl_attr_get_type(d) == NFTA_DATA_VALUE) value = d;
+      return true;
+    });
+  });
+  if (!whole) return false;
+  FlowKey f;
+  // An element without a key, or whose key is not 20 bytes long, is skipped: the dump goes on.
+  if (value && left_out_flow(static_cast<const uint8_t*>(mnl_attr_get_payload(value)),
+                             mnl_attr_get_payload_len(value), &f)) {
+    flows->push_back(f);
+  }
+  return true;
+}
+
+// Takes the elements of one message of the dump. Returning MNL_CB_ERROR fails the whole exchange,
+// with errno telling why.
 int take_elements(const nlmsghdr* nlh, void* data) {
   auto* flows = static_cast<std::vector<FlowKey>*>(data);
-  nftnl_set* s = nftnl_set_alloc();
-  // Returning MNL_CB_ERROR fails the whole exchange, so left_out_list reports false.
-  if (!s) return MNL_CB_ERROR;
-  if (nftnl_set_elems_nlmsg_parse(nlh, s) < 0) {
-    nftnl_set_free(s);
+  // The tables changed while the kernel walked the set, and it may have passed elements by.
+  if (nlh->nlmsg_flags & NLM_F_DUMP_INTR) {
+    errno = EINTR;
     return MNL_CB_ERROR;
   }
-  nftnl_set_elems_iter* it = nftnl_set_elems_iter_create(s);
-  if (it) {
-    for (nftnl_set_elem* e = nftnl_set_elems_iter_next(it); e; e = nftnl_set_elems_iter_next(it)) {
-      uint32_t len = 0;
-      const void* key = nftnl_set_elem_get(e, NFTNL_SET_ELEM_KEY, &len);
-      FlowKey f;
-      // An element whose key is not 20 bytes long is skipped, and returning MNL_CB_OK lets the
-      // dump go on to its further messages.
-      if (key && left_out_flow(static_cast<const uint8_t*>(key), len, &f)) flows->push_back(f);
-    }
-    nftnl_set_elems_iter_destroy(it);
-  }
-  nftnl_set_free(s);
+  const size_t len = mnl_nlmsg_get_payload_len(nlh);
+  const bool whole =
+      len >= sizeof(nfgenmsg) &&
+      each_attr(mnl_nlmsg_get_payload_offset(nlh, sizeof(nfgenmsg)), len - sizeof(nfgenmsg),
+                [&](const nlattr* list) {
+                  if (mnl_attr_get_type(list) != NFTA_SET_ELEM_LIST_ELEMENTS) return true;
+                  return each_nested(list, [&](const nlattr* elem) {
+                    return mnl_attr_get_type(elem) != NFTA_LIST_ELEM || take_element(elem, flows);
+                  });
+                });
+  if (!whole) {
+    errno = EBADMSG;
+    return MNL_CB_ERROR;
+  }
   return MNL_CB_OK;
 }
 
@@ -206,25 +253,27 @@
 }
 
 bool left_out_list(std::vector<FlowKey>* flows) {
-  // Cleared first, so the vector holds only what this dump appends, even when the listing fails
-  // partway.
+  // Cleared first, so the vector holds only what this dump appends.
   flows->clear();
-  nftnl_set* s = nftnl_set_alloc();
-  if (!s) return false;
-  nftnl_set_set_str(s, NFTNL_SET_TABLE, nft_table());
-  nftnl_set_set_str(s, NFTNL_SET_NAME, kLeftOutSet);
-  nftnl_set_set_u32(s, NFTNL_SET_FAMILY, NFPROTO_IPV4);
   std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
   // The current time serves as the request's sequence number, which is handed to nft_exchange
   // along with the message.
   const uint32_t seq = static_cast<uint32_t>(::time(nullptr));
   nlmsghdr* nlh = nftnl_nlmsg_build_hdr(buf.data(), NFT_MSG_GETSETELEM, NFPROTO_IPV4,
                                         NLM_F_DUMP | NLM_F_ACK, seq);
-  nftnl_set_elems_nlmsg_build_payload(nlh, s);
-  nftnl_set_free(s);
-  // The set is freed once its table, name and family are written into the request, which is all
-  // the dump needs of it.
-  return nft_exchange(nlh, nlh->nlmsg_len, seq, take_elements, flows) == 0;
+  // The family is in the header already: the two names are all the dump needs besides.
+  mnl_attr_put_strz(nlh, NFTA_SET_ELEM_LIST_TABLE, nft_table());
+  mnl_attr_put_strz(nlh, NFTA_SET_ELEM_LIST_SET, kLeftOutSet);
+  for (int tries = 0; tries < kListTries; ++tries) {
+    const int e = nft_exchange(nlh, nlh->nlmsg_len, seq, take_elements, flows);
+    if (e == 0) return true;
+    // Part of a listing is none: a flow missing from it may well be in the set.
+    flows->clear();
+    // Only an interrupted dump is worth asking for again. Each exchange has a socket of its own,
+    // so nothing of the last one is left to read.
+    if (e != EINTR) return false;
+  }
+  return false;
 }
 
 }  // namespace platform::kern::linux_backend
